In the dialog for further stopwatch settings, the time for which the separate display stays frozen can only be typed as a whole number of milliseconds. People think of such a freeze in seconds, so they have to convert it themselves, and a miscounted zero makes the freeze ten times too long or too short. Let the field also take a time in seconds marked with "s", such as "5 s" or "1,5 s", with a decimal comma or point. A tooltip should mention this. The field still displays and returns milliseconds, and plain numbers keep their present meaning.

The duration field speZastavitDisplej is a plain QSpinBox with a range from MinFreezeMs to the largest int, and lblMs beside it says "ms". A plain QSpinBox validates its text as an integer, so it refuses the letter "s" as it is typed. Nothing in the dialog offers another unit. The default of 5000 is easy to read, but the range goes beyond two billion, and the user has to count zeros to tell 15000 from 150000.

The need is in the input only. The options hold the duration as an int of milliseconds in doba, the file is written from that value, and the stopwatch panel takes the returned options as they are. I therefore want the conversion to end inside the control: whatever the user types, value() gives milliseconds, and hodnoty needs no change. The stored settings keep their meaning too.

QSpinBox has hooks for exactly this purpose. The virtual function validate decides whether a text is acceptable, unfinished or wrong, and the virtual function valueFromText turns an acceptable text into the number. A small subclass local to this source file can override both. The member pointer can stay a QSpinBox*, because the subclass is still one, and the object name stays the same, so code that looks the control up by name and type still finds it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered a unit selector next to the field and a switch to QDoubleSpinBox in seconds. A selector needs space in a tightly placed row and raises the question of which unit to select when a stored value is loaded. A QDoubleSpinBox would change the member's type and what the field displays for everyone, including those used to milliseconds. Accepting an explicit "s" avoids both, since a text without the unit goes to the QSpinBox rules first, and any text they accept keeps its value.

The conversion should not go through floating point. I match the whole seconds and up to three decimals separately, pad the decimals to three digits and add the two parts as integers. "1,5 s" gives 1 times 1000 plus 500, which is 1500, and "0,005 s" gives 5. Under the present lines neither text can be entered, because the "s" is refused. Plain "1500" gives 1500 both before and after. A comma and a point are both accepted, because the dialog is in Czech while the keyboard or the locale may not be. Seven digits of seconds are enough, since the largest int is 2147483 seconds and 647 milliseconds.

The range still applies to the converted value. "0 s" converts to 0, which is below MinFreezeMs, so it counts as unfinished: the user can go on to "0,5 s", but the text as it stands never becomes the value. This matters because the comment at the range says that a freeze of nothing would never end. A time above the maximum, such as "3000000 s", is invalid, so the keystroke that completes it is refused. That is how QSpinBox itself treats a number that is too large.

Unfinished texts need care, because validation runs on every keystroke. In a Czech locale QSpinBox rejects "1," outright, so "1,5 s" could never be reached. When the base class says Invalid, I therefore check whether the text could still become a time in seconds, and if so I return Intermediate. The same check covers a lone "s" while the digits before it are being replaced. One consequence is that a decimal text left without its unit is not converted, and the field falls back to the last value it accepted. I prefer that to guessing a unit, as the label says milliseconds.

The text also has to return to milliseconds. QSpinBox rewrites its text from the value when editing finishes, so "5 s" becomes "5000" next to the "ms" label. On cancel, nactiDalsiTvr puts the stored values back, and setValue refreshes the text even if the number has not changed, so no typed "5 s" remains for the next opening. That is worth a comment in that function, because it is easy to assume that setting an equal value does nothing. The feature would also be hard to discover without a hint, so the field gets a Czech tooltip with an example.

A test should type into the field with the box checked and read hodnoty. "5 s" should give 5000, "1,5 s" and "1.5 s" should give 1500, and "250" should still give 250. After "0 s" and Enter, the value from before the typing should remain. It should also check that the text reads "5000" after "5 s" is finished with Enter, and again after stored options of 5000 are loaded over a typed "5 s".

@@ -1,6 +1,7 @@
 /*
  * A dialog for TDalsiTavrok: a checkbox to freeze the separate display, and a millisecond spin box
- * enabled only while the box is checked. otevriDalsiTvr loads the stored options into the controls
+ * enabled only while the box is checked. The spin box also takes a time in seconds ("1,5 s") and
+ * turns it into milliseconds. otevriDalsiTvr loads the stored options into the controls
  * and runs the dialog modally. On OK it saves them with ulozDalsiTvr and shows message 51 with the
  * file path when that fails. On cancel it puts the stored values back.
  */
@@ -16,11 +17,63 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QValidator>
 #include <limits>
+#include <optional>
 
 namespace tavrok {
+
+namespace {
+
+// The milliseconds of a time typed in seconds, "5 s" or "1,5 s" (a comma or a point, at most three
+// decimals); nothing for any other text. Seven digits of seconds cover the whole range of an int.
+std::optional<qint64> msFromSeconds(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,7})(?:[.,](\\d{1,3}))?\\s*s\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // "5" after the decimal sign is 500 ms; no decimals at all are 0 ms.
+    const QString decimals = match.captured(2).leftJustified(3, QChar(u'0'));
+    return match.captured(1).toLongLong() * 1000 + decimals.toLongLong();
+}
+
+// Whether more typing can still make a time in seconds of the text: "1," or "1,5" or a lone "s".
+bool maybeSeconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*\\d{0,7}(?:[.,]\\d{0,3})?\\s*s?\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A spin box of milliseconds that also takes a time in seconds. It shows milliseconds again as soon
+// as the typing is finished; a number without a unit means what it means in any QSpinBox.
+class DobaSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (const std::optional<qint64> ms = msFromSeconds(text)) {
+            if (*ms > maximum()) {
+                return QValidator::Invalid;
+            }
+            return *ms < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+        }
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Invalid && maybeSeconds(text) ? QValidator::Intermediate : state;
+    }
+
+    // Asked for texts that validate accepts, so the milliseconds fit an int.
+    int valueFromText(const QString& text) const override {
+        const std::optional<qint64> ms = msFromSeconds(text);
+        return ms ? static_cast<int>(*ms) : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 TfrmDalsiTavrok::TfrmDalsiTavrok(Questions& questions, const MessageTable& messages, QWidget* parent)
     : QDialog(parent), questions_(questions), messages_(messages) {
@@ -29,7 +82,8 @@
     lblPoStopnuti = makeNamed<QLabel>(this, "lblPoStopnuti", u"Po stopnutí mezičasu:", 8, 8, 250, 16);
     chbZastavit = makeNamed<QCheckBox>(this, "chbZastavit", u"&Zastavit čas na Samostatném displeji", 8, 28, 250, 17);
     lblPoDobu = makeNamed<QLabel>(this, "lblPoDobu", u"po dobu", 24, 54, 50, 16);
-    speZastavitDisplej = makeNamed<QSpinBox>(this, "speZastavitDisplej", {}, 78, 51, 100, 21);
+    speZastavitDisplej = makeNamed<DobaSpinBox>(this, "speZastavitDisplej", {}, 78, 51, 100, 21);
+    speZastavitDisplej->setToolTip(QString::fromUtf16(u"Dobu lze zadat i v sekundách, například 1,5 s"));
     // At least a millisecond: a freeze of nothing would never end.
     speZastavitDisplej->setRange(MinFreezeMs, std::numeric_limits<int>::max());
     lblMs = makeNamed<QLabel>(this, "lblMs", u"ms", 184, 54, 20, 16);
@@ -47,6 +101,7 @@
 
 void TfrmDalsiTavrok::nactiDalsiTvr(const TDalsiTavrok& o) {
     chbZastavit->setChecked(o.zastavitDisplej);
+    // Shows the milliseconds again over a time typed in seconds, even when the value is the same.
     speZastavitDisplej->setValue(o.doba);
     // Called directly because setChecked emits toggled only when the state changes, and the
     // enabled state must follow the loaded value either way.
